Pushed key and mouse events are meant to look like a device's, but they don't reflect what was pushed before. Key events carry no modifiers even while Shift is held, motion events report no held buttons, and each button event says it is a single click.

Please make key events carry the held modifiers and the Caps Lock and Num Lock state, and motion events the buttons held on the same source, real mouse or touch. Quick repeated presses in one spot (within 500 ms and one unit) should count up as clicks. A pushed focus loss should let go of held modifiers.

The push hooks each build a zeroed `SDL_Event`, fill in what the caller passes, and queue it through `push`. That suits fields the caller decides, such as the keycode or the position. It does not suit fields that depend on earlier events. Those stay at zero or at a constant, so a pushed sequence differs from the same sequence made on a real device.

Three fields are affected. `zsim_push_key` sets `sym` and `scancode` but not `keysym.mod`, so the modifier mask is 0. `zsim_push_mouse_motion` never sets `motion.state`, so a drag looks like a plain move. `zsim_push_mouse_button` sets `clicks` to the constant 1, so a double click cannot be told from two separate clicks.

The cause is that `SDL_PushEvent` only queues what it is given. For real input, SDL updates its own keyboard and mouse state first and copies the result into the event. A pushed event skips that step, and nothing in the hooks does it instead. The hooks therefore need a small state of their own, fed by the same calls.

One alternative is to let the caller pass the modifiers, the button mask and the click count. That would change the signatures the test programs already use, and each test would have to do the bookkeeping itself, with room to get it wrong. Another is to write into SDL's own state with `SDL_SetModState`, but that is global and could alter answers the engine gets from SDL outside these events. Keeping the state private to the hooks leaves both the interface and SDL alone.

I use two small classes. `KeyboardState` holds a modifier mask, and its `apply` takes a key event and returns the mask that event should carry. `PointerState` holds the button mask and a click record per button. The keyboard has one instance, while the pointer has two: one for the real mouse and one for the mouse events made from touches. The hooks already mark the source through `fromtouch` in the `which` field, and a finger held down should not make a real mouse motion look like a drag.

The order for modifiers matters. SDL updates its mask before it builds the event, so the press of Left Shift already carries Left Shift and its release no longer does. `apply` follows that order. For example, I push Left Shift down, then the A key down, then Left Shift up. Today the three events carry modifiers 0, 0 and 0. With the new lines they carry `KMOD_LSHIFT`, `KMOD_LSHIFT` and 0, that is 1, 1 and 0.

Caps Lock and Num Lock need different handling, because they toggle instead of being held. A fresh press flips the bit, while a release or a repeat leaves it alone. If Caps Lock is pushed down and up, both events carry `KMOD_CAPS`, and so does the next letter. A second press clears it. Without the check on `isrepeat`, a held Caps Lock key would flip the state with each repeat.

For motion, `motion.state` takes the button mask of the matching source. If button 1 is pressed and a motion follows, the state is 0 today and will be 1. With button 3 held as well, it becomes 5, because each button owns the bit at its number minus one. Once both are released, it is 0 again.

The click count follows the usual double-click rule. A press continues the run when it comes at most 500 ms after the previous press of that button and lies within one unit of it on both axes. Two quick presses at (100, 100) and (101, 100), each followed by its release, report 1 and 1 today and will report 1 and 2. A third press at (110, 100) starts over at 1. The release repeats the count of its press, so the pair agrees. The count stops at 255, since the event field is a byte.

A few odd inputs need a defined result. A second press of a button that is already held does not count as another click, since no device sends one without a release between them. A release with no earlier press reports 1, which is what it carries now. A button number outside 1 to 32 has no bit in a 32-bit mask, so it is not tracked and keeps the count of 1; that also avoids an invalid shift. I pass `e.button.button` to the tracker, so it sees the same truncated number as the receiver.

Focus loss belongs here too. When a window loses keyboard focus, SDL releases the keys it holds, and a modifier held across that moment should not stay in the mask. `zsim_push_window_event` therefore drops the held modifiers when the event is `SDL_WINDOWEVENT_FOCUS_LOST`, while the locks stay on. I leave the mouse buttons as they are, since the keyboard focus says nothing about them. No extra key-up events are pushed, because a test that counts events should get just the one it asked for.

The state changes even when `push` returns 0 because a filter dropped the event. SDL does the same with a real device: the key is down whether or not the event gets through. The return values of the hooks stay as they are. A caller that retries a dropped modifier press gets the same mask, although a retried Caps Lock press would flip the lock again.

The existing tests should be unaffected as long as the engine's event code does not read these fields. That is probably so, since a receiver that used them would have had only constant values from the hooks, but it still has to be checked. The state also lasts for the life of the process, so a test that presses Shift without releasing it leaves the modifier set for the next one. A pushed release or a focus loss clears it.

A test should read events back from SDL's queue and check the fields directly. It should pin the Shift sequence, Caps Lock with a repeat in the middle, a drag with two buttons, the separation of touch and mouse, and a focus loss with both Shift and Caps Lock active. For clicks it should push two quick presses at one spot and then one farther away. The elapsed time comes from `SDL_GetTicks`, so that part should push its events back to back.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,114 @@
 	// Without an engine window the events are still pushed, carrying window id 0.
 	return w != nullptr ? SDL_GetWindowID(w) : 0;
 }
+
+// SDL fills an event's modifiers, held buttons and click count from its own device state, which
+// SDL_PushEvent leaves alone. The two classes below keep that state for the pushed events. It
+// changes even when a filter drops the event, as it does for a real device.
+class KeyboardState
+{
+public:
+	// Takes in a key event and gives the modifiers it carries: a modifier's own press already
+	// includes it, its own release no longer does.
+	Uint16 apply(SDL_Keycode key, bool down, bool isrepeat)
+	{
+		const int lock = lockBit(key);
+		// A lock flips on a fresh press; its release and its repeats leave it as it is.
+		if (down && !isrepeat)
+			mods ^= lock;
+		if (down)
+			mods |= heldBit(key);
+		else
+			mods &= ~heldBit(key);
+		return (Uint16) mods;
+	}
+
+	// Lets go of the held modifiers; the locks stay on.
+	void releaseHeld() { mods &= KMOD_NUM | KMOD_CAPS; }
+
+private:
+	static int lockBit(SDL_Keycode key)
+	{
+		switch (key)
+		{
+		case SDLK_CAPSLOCK: return KMOD_CAPS;
+		case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+		default: return 0;
+		}
+	}
+
+	static int heldBit(SDL_Keycode key)
+	{
+		switch (key)
+		{
+		case SDLK_LSHIFT: return KMOD_LSHIFT;
+		case SDLK_RSHIFT: return KMOD_RSHIFT;
+		case SDLK_LCTRL: return KMOD_LCTRL;
+		case SDLK_RCTRL: return KMOD_RCTRL;
+		case SDLK_LALT: return KMOD_LALT;
+		case SDLK_RALT: return KMOD_RALT;
+		case SDLK_LGUI: return KMOD_LGUI;
+		case SDLK_RGUI: return KMOD_RGUI;
+		case SDLK_MODE: return KMOD_MODE;
+		default: return 0;
+		}
+	}
+
+	int mods = 0;
+};
+
+class PointerState
+{
+public:
+	// Takes in a button event and gives its click count; a release repeats its press's count.
+	Uint8 apply(int button, bool down, int x, int y)
+	{
+		// A button without a bit in the mask is not tracked.
+		if (button < 1 || button > BUTTONS)
+			return 1;
+		const Uint32 bit = (Uint32) 1 << (button - 1);
+		Click &click = clicks[button - 1];
+		if (!down)
+			held &= ~bit;
+		else if ((held & bit) == 0)
+		{
+			held |= bit;
+			const Uint32 now = SDL_GetTicks();
+			const bool follows = click.count > 0 && now - click.time <= CLICK_TIME
+				&& std::abs(x - click.x) <= CLICK_RADIUS && std::abs(y - click.y) <= CLICK_RADIUS;
+			if (!follows)
+				click.count = 1;
+			else if (click.count < 255) // the event's field is a byte
+				click.count++;
+			click.time = now;
+			click.x = x;
+			click.y = y;
+		}
+		return (Uint8) (click.count > 0 ? click.count : 1);
+	}
+
+	// As SDL_BUTTON masks them: button 1 is the lowest bit.
+	Uint32 heldButtons() const { return held; }
+
+private:
+	static const int BUTTONS = 32;
+	// How long after a press, in milliseconds, and how far from it on each axis, in window units,
+	// the next one still continues its clicks.
+	static const Uint32 CLICK_TIME = 500;
+	static const int CLICK_RADIUS = 1;
+
+	// The last press of one button; count is 0 until the first.
+	struct Click
+	{
+		int count = 0;
+		Uint32 time = 0;
+		int x = 0;
+		int y = 0;
+	};
+
+	Uint32 held = 0;
+	Click clicks[BUTTONS];
+};
 
 // Draws nothing: each mode, viewport or activity change is appended to calls as one line, and the
 // two flags keep just enough state to answer isActive.
@@ -80,6 +189,16 @@
 // Null until zsim_graphics_install succeeds; the other graphics hooks then report inactive and no
 // calls.
 RecordingGraphics *recording = nullptr;
+
+KeyboardState pushedKeyboard;
+// Apart, so that a held finger does not make a real mouse's motion look like a drag.
+PointerState pushedMouse;
+PointerState pushedTouchMouse;
+
+PointerState &pushedPointer(int fromtouch)
+{
+	return fromtouch ? pushedTouchMouse : pushedMouse;
+}
 
 } // anonymous
 
@@ -112,6 +231,7 @@
 	e.key.repeat = (Uint8) (isrepeat ? 1 : 0);
 	e.key.keysym.sym = (SDL_Keycode) keycode;
 	e.key.keysym.scancode = (SDL_Scancode) scancode;
+	e.key.keysym.mod = pushedKeyboard.apply(e.key.keysym.sym, down != 0, isrepeat != 0);
 	return push(e);
 }
 
@@ -125,7 +245,7 @@
 	e.button.which = fromtouch ? SDL_TOUCH_MOUSEID : 0;
 	e.button.button = (Uint8) button;
 	e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-	e.button.clicks = 1;
+	e.button.clicks = pushedPointer(fromtouch).apply(e.button.button, down != 0, x, y);
 	e.button.x = x;
 	e.button.y = y;
 	return push(e);
@@ -137,6 +257,7 @@
 	e.type = SDL_MOUSEMOTION;
 	e.motion.windowID = engineWindowID();
 	e.motion.which = fromtouch ? SDL_TOUCH_MOUSEID : 0;
+	e.motion.state = pushedPointer(fromtouch).heldButtons();
 	e.motion.x = x;
 	e.motion.y = y;
 	e.motion.xrel = dx;
@@ -167,6 +288,10 @@
 	e.window.windowID = engineWindowID();
 	e.window.data1 = data1;
 	e.window.data2 = data2;
+	// SDL releases the held keys when the window loses the keyboard. Only the modifiers are
+	// forgotten here: no key-up events are pushed for them.
+	if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+		pushedKeyboard.releaseHeld();
 	return push(e);
 }
 
